The --drill option takes the cell to open only as two numbers with a comma, such as 3,2. Someone who writes it the way French spreadsheets do, L3C2, is refused, although the letters say plainly which number is the line and which is the cell. Please let --drill accept L3C2 as well, in upper or lower case, with the same meaning and the same limits on the numbers as 3,2. A text that starts like this form but is badly written should get a refusal that mentions both forms. Refusals for other texts must keep their wording.

ParseDrillTarget turns the text given to --drill into a DrillTarget. Today it looks for the first comma, hands the text on each side to PositiveNumber, and stores both numbers less one, because the target counts from 0 while the user counts from 1. Without a comma, it refuses the text at once. The comma form is therefore the only one that can succeed.

The gap shows with L3C2, which is how a French spreadsheet writes a reference to line 3, column 2. It contains no comma, so text.find(',') gives npos, and the user reads that --drill expects LIGNE,CELLULE, with « L3C2 » quoted at the end. Nothing in that text is ambiguous, however. The letters even match the two words of the message, ligne and cellule, so a reader can easily expect the form to work.

I want to treat this as a second way of writing the same request, and not as a second kind of target. DrillTarget stays as it is, and so does the signature of ParseDrillTarget. The command line passes the value of its drill flag straight to this function, so it gains the new form without any change of its own. Whatever uses the target afterwards receives the same two 0-based numbers whichever way they are written.

The simplest idea would be to replace L and C in the text and then run the comma code on the result. I reject it because it would blur the two forms: mixtures such as L3,2 could slip through, and the refusal would have to remember the original text anyway. Deciding the form first, then splitting by that form's own rule, keeps each rule short and leaves PositiveNumber as the one judge of what a number is.

The form is recognised from an L or l followed by a digit. I ask for the digit on purpose. With the letter alone, a word such as Ligne or the literal LIGNE,CELLULE copied from the message would be taken for the lettered form and would get a different refusal. With the digit, those texts remain comma targets, fail as they do now, and keep their present wording. No text accepted today is affected either, since PositiveNumber takes only digits and an accepted text therefore starts with one.

For the lettered form, the line number lies between the first character and the first C or c, and the cell number is everything after that letter. The digit at index 1 guarantees that the letter is found at index 2 or later, so the length passed to substr is at least 1. For L3C2, the C is at index 2: the line part is "3", the cell part is "2", and the result is line 2 and cell 1 counted from 0. The text 3,2 gives exactly the same pair, today and afterwards.

A missing separator needs some care, because the present code tests for npos before it takes the two halves. I let the split return an empty cell part in that case. PositiveNumber returns false for an empty text, so 3 alone is still refused, and L3 is refused for the same reason. The explicit npos test in the condition then becomes unnecessary, and the condition only asks whether both halves are valid numbers.

Badly written lettered texts fall out of the same check. L0C2 fails because the value must be at least 1. L3C2C1 splits at the first C and leaves "2C1" as the cell, which is refused just as "2,1" is for 3,2,1. L3,C2 leaves "3," as the line, which is not a whole number either. The limit of nine digits applies to each half in both forms, so the lettered form brings no new overflow question, and lower case l3c2 reads the same as upper case.

The refusal needs a decision of its own. Other programs or tests may well compare the present message, and for a comma text it is still accurate, so I keep it word for word. For a text that opens with L and a digit, it would be misleading, because it presents the comma form as the only choice. That text gets a message naming both forms, with the rejected text quoted at the end in the same way. This is a visible difference for L3, which is refused in either case but reads differently afterwards.

I keep the helpers in the unnamed namespace, since no other part of the program needs to know which form was used. A small enum states the form, and a struct carries the two unchecked halves, so that splitting and refusing are separate steps that rely on the same decision. The opening comment of the source should also mention both spellings, because it describes what these helpers do for a tab and is where a maintainer looks first.

A test should pin that L3C2, l3c2 and 3,2 give the same target, with line 2 and cell 1. It should check that L3, L3C, LC2, L0C2, L3C2C1 and L3,2 are refused and leave the target untouched, which holds because out is written only after both numbers pass. LC2 deserves its place in that list because it has no digit after the L, so it is answered with the old message. The exact old message for 3, for Ligne and for 3,2,1 should be compared too, since keeping it is part of the request.

One thing remains outside this function. The command line's help probably describes --drill with the comma form alone, and that still has to be checked. It would not be wrong after this change, only incomplete, and the refusal for a mistyped L3 already tells the user about both spellings.

@@ -5,6 +5,9 @@
  * group before it, adds its rows, and calls EndDrillGroup to close the last group at the list's
  * end. NotePatient ties a patient to the list's last line, so it must come right after the
  * AddString of its row; AddFeeItemRows keeps that order.
+ *
+ * On the command line a cell is written "3,2" or "L3C2". Both mean line 3, cell 2, counted from 1,
+ * and both give the same DrillTarget, which counts from 0.
  */
 #include "lists/drill.h"
 
@@ -12,6 +15,17 @@
 #include <cstdio>
 
 namespace {
+
+// The two ways to write a target: "3,2", or "L3C2" with L before the line and C before the cell.
+// The form decides where the two numbers lie and which refusal is shown.
+enum class TargetForm { kPair, kLettered };
+
+// The texts of a target's two numbers, not yet checked. The cell is empty when its separator is
+// missing, and PositiveNumber refuses an empty text.
+struct TargetParts {
+  std::string_view line;
+  std::string_view cell;
+};
 
 // Accepts only a whole text of 1 to 9 decimal digits worth at least 1. Nine digits cannot overflow
 // an int. A "-3" parses but fails the value test, and "3x" fails because from_chars stops before
@@ -25,15 +39,51 @@
   return true;
 }
 
+// An L and a digit open the lettered form, in either case. The digit is required so that a word
+// such as "Ligne" is still answered as a badly written pair.
+TargetForm FormOfTarget(std::string_view text) {
+  const bool lettered =
+      text.size() >= 2 && (text[0] == 'L' || text[0] == 'l') && text[1] >= '0' && text[1] <= '9';
+  return lettered ? TargetForm::kLettered : TargetForm::kPair;
+}
+
+// Splits at the first separator of the form, so in "3,2,1" the cell part is "2,1" and in "L3C2C1"
+// it is "2C1"; PositiveNumber refuses both.
+TargetParts SplitTarget(std::string_view text, TargetForm form) {
+  TargetParts parts;
+  const bool lettered = form == TargetForm::kLettered;
+  // The line's number starts after the L, or at once in a pair.
+  const size_t start = lettered ? 1 : 0;
+  const size_t separator = lettered ? text.find_first_of("Cc") : text.find(',');
+  if (separator == std::string_view::npos) {
+    parts.line = text.substr(start);
+    return parts;
+  }
+  parts.line = text.substr(start, separator - start);
+  parts.cell = text.substr(separator + 1);
+  return parts;
+}
+
+// The line to print for a text that names no cell. Only a text that opens like "L3C2" is told of
+// both forms.
+std::string TargetRefusal(std::string_view text, TargetForm form) {
+  const std::string quoted = " : « " + std::string(text) + " »";
+  if (form == TargetForm::kLettered) {
+    return "--drill attend LIGNE,CELLULE ou la forme L3C2 (deux nombres à partir de 1, ex. 3,2 ou L3C2)" + quoted;
+  }
+  return "--drill attend LIGNE,CELLULE (deux nombres à partir de 1, ex. 3,2)" + quoted;
+}
+
 }  // namespace
 
 bool ParseDrillTarget(std::string_view text, DrillTarget* out, std::string* error) {
-  // Splits at the first comma, so in "3,2,1" the cell part "2,1" is refused by PositiveNumber.
-  const size_t comma = text.find(',');
+  // Both forms obey the same rules for their numbers; they differ only in how they are split and
+  // refused.
+  const TargetForm form = FormOfTarget(text);
+  const TargetParts parts = SplitTarget(text, form);
   int line = 0, cell = 0;
-  if (comma == std::string_view::npos || !PositiveNumber(text.substr(0, comma), &line) ||
-      !PositiveNumber(text.substr(comma + 1), &cell)) {
-    *error = "--drill attend LIGNE,CELLULE (deux nombres à partir de 1, ex. 3,2) : « " + std::string(text) + " »";
+  if (!PositiveNumber(parts.line, &line) || !PositiveNumber(parts.cell, &cell)) {
+    *error = TargetRefusal(text, form);
     return false;
   }
   out->line = line - 1;
